The tables in the RTF parser tests are hard to check by eye. Most expected paragraph formats are positional lists of zeros, so a reader has to count commas to see which length is meant. The hostile-input table mixes refused, truncated and readable files, and its refused and truncated rows repeat the same filler. Several tests also spell out the same steps to get a document from a body. Make each of these rows state only what is particular to it, and remove the repetition. Every input and expectation must stay as it is.

I start with the paragraph formats, because they are the worst to read. A row such as `{Left, 720, 360, -360, 0, 0, {}}` sets seven members by position. To check it against `\li720\ri360\fi-360`, I have to recall that `ParagraphFormat` declares `leftIndent`, `rightIndent`, `firstLineIndent`, `spaceBefore` and `spaceAfter` in that order. Five of those members are plain `int`, so the compiler accepts two swapped values without complaint, and only a failing test would reveal the slip.

The second problem is the table of hostile input. It holds three kinds of case in one array of `ReadCase`: files that are refused, files that end too early, and files that still read. Each refused row carries `"", {},` between its input and its error, which says that no text and no diagnostics are expected. Each row for a file that ends early repeats `{Truncated}`. The kinds are also interleaved, since the two refused rows with a byte-order mark sit between rows that read successfully.

The third problem is small but frequent. `parse(withTables(...)).document` appears in the cell and link limits, in `formatOfX`, in the font check, in the link test and in the paragraph test. None of these places looks at the error or the diagnostics. The wrapping pushes the body, which is the interesting part, deeper into the expression and onto further lines.

For the formats I use designated initializers. The table already does so in its `\tqr` row, which sets only `.tabStops`, so this extends a form that a reader of the test has to know anyway. The alternative is a function that changes a default format, one for each row, but that is heavier than naming one to three members. Designated initializers also make the compiler check that the names exist and come in declaration order.

I keep `.tabStops = {}` in the rows that expect no tab stops. It is the one member of `ParagraphFormat` without a default member initializer, and the positional rows also spell out its `{}`. The language does not need it, because an omitted vector is empty either way. However, a build with warnings for missing field initializers would probably complain if I left it out, and I do not want a readability change to depend on the warning flags. The rows whose whole expectation is `{}` stay as they are, since they already say that everything is default.

Take the row for `\li720\ri360\fi-360 x\par`. At present it expects `{Left, 720, 360, -360, 0, 0, {}}`. The new row expects `.leftIndent = 720`, `.rightIndent = 360` and `.firstLineIndent = -360`. `alignment` then takes its default, `Alignment::Left`, and the two spaces take their default of 0. Both forms build equal `ParagraphFormat` values, so the comparison in the loop checks the same thing.

The clamped row deserves the same care, because its zero sits between two large numbers. `{Left, 31680, 0, -31680, 0, 0, {}}` becomes `.leftIndent = 31680` and `.firstLineIndent = -31680`, and the right indent falls back to 0. With names, it is plain that the two limits answer `\li99999999999` and `\fi-99999999999`. That row and the one with three lengths no longer fit on one line, so they wrap the way the `\tqr` row does.

For the hostile input I split the array by outcome. One table pairs an input with the error that refuses it, a second pairs an input that ends early with the text it still shows, and the remaining cases stay in the `ReadCase` array. The loops supply the constant parts: empty text and no diagnostics for the refused files, and `{Truncated}` for the others. All three tables still go through `expectReads`, so the full set of checks applies to every row.

I consider designated initializers for `ReadCase` too, but they do less here. A refused row would still name its input and its error, and it would probably need an explicit empty text as well. A separate table removes the filler and also puts the refusals side by side, which makes a missing one easier to notice. Anonymous local structs already serve this purpose in the tests for links and paragraphs, so the form is familiar.

As an example, the input of a byte-order mark followed by `Hello` is now the row `{"\xEF\xBB\xBFHello", "", {}, notRtf}`. In the new table it is `{"\xEF\xBB\xBFHello", notRtf}`, and the loop passes `{c.rtf, "", {}, c.error}` to `expectReads`. That is the same four values in the same order. Likewise, `{\rtf1 A\'4` keeps the expected text `A`, and its loop adds the single `Truncated` diagnostic.

The regrouping changes the order in which the inputs are parsed. That should not matter, because each row makes its own call with its own string, and `expectReads` takes nothing but the case. The boundary rows need attention when they move: `nested(kMaxGroupDepth)` belongs with the refusals and `nested(kMaxGroupDepth - 1)` with the files that read. The control words of 33 and 32 letters divide in the same way. Both sides of each limit therefore stay covered.

For the repeated expression I add one small function, `documentOf`, which takes the body and returns the document. It takes a `std::string_view`, as `withTables` does, so the literals and the concatenated strings both work. A temporary string lives until the call is over, and the returned `Document` owns its strings and vectors, so nothing dangles. The document is moved out of the temporary `ParseResult`, not copied.

I use it only where a test needs nothing but the document. A test that reads `diagnostics`, `omittedDiagnostics` or `error` still has to call `parse()` and keep the whole result. In the paragraph test I leave `paragraphs.at(paragraphs.size() - 1)` alone. If parsing ever yields no paragraphs, `at` throws and the test fails cleanly, whereas `back()` on an empty vector is undefined behaviour.

No new test is called for, since the outcome is the same set of checks in a clearer form. What has to be confirmed is that no row gets lost. The old stretch of the hostile-input table holds 25 rows, and the new arrangement has 12 refusals, 9 truncated files and 4 readable ones ahead of the rows that stay in place. The paragraph table keeps its rows one for one, and the inputs in both tables are carried over character for character.

@@ -41,6 +41,9 @@
     EXPECT_EQ(kinds, c.diagnostics);
     EXPECT_EQ(result.document.truncated, std::ranges::count(kinds, Truncated) == 1);
 }
+
+// What parse() makes of body in the document that withTables() writes around it.
+Document documentOf(std::string_view body) { return parse(withTables(body)).document; }
 
 // Bytes in a font without \fcharset, in a document of the code page.
 std::string withCodePage(std::string_view page, std::string_view bytes) {
@@ -145,32 +148,47 @@
     const std::string notRtf = "the file is not a Rich Text Format document";
     const std::string tooDeep = "the file nests groups more than 256 levels deep";
     const std::string longWord = "the file has a control word longer than 32 letters";
+    const struct {
+        std::string rtf;
+        std::string error;
+    } refused[] = {
+        {"", "the file is empty"},
+        {"\xEF\xBB\xBF", "the file is empty"},  // a UTF-8 byte-order mark alone
+        {" \r\n\t", notRtf},
+        {"Hello, world", notRtf},
+        {"\xEF\xBB\xBFHello", notRtf},
+        {std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), notRtf},
+        {std::string(64, '\0'), notRtf},
+        {"{rtf1 x}", notRtf},
+        {nested(kMaxGroupDepth), tooDeep},
+        {nested(100000), tooDeep},
+        {"{\\rtf1{\\*\\zz " + repeated("{", 300) + repeated("}", 300) + "}}", tooDeep},
+        {"{\\rtf1 \\" + std::string(33, 'a') + " x}", longWord},
+    };
+    for (const auto& c : refused) expectReads({c.rtf, "", {}, c.error});
+
+    // Files that end before their document does show the text up to there.
+    const struct {
+        std::string rtf;
+        std::string text;
+    } truncated[] = {
+        {"{\\rtf1 Hello {\\b world", "Hello world"},
+        {"{\\rtf1 A\\", "A"},
+        {"{\\rtf1 A\\'", "A"},
+        {"{\\rtf1 A\\'4", "A"},
+        {"{\\rtf", ""},
+        {"{\\rtf1{\\*\\zz {{{}", ""},
+        {"{\\rtf1 A{\\pict\\pngblip 0102", "A"},
+        {"{\\rtf1 A\\bin100 xyz}", "A"},
+        {"{\\rtf1 A\\bin99999999999999 xyz}", "A"},
+    };
+    for (const auto& c : truncated) expectReads({c.rtf, c.text, {Truncated}});
+
     const ReadCase cases[] = {
-        {"", "", {}, "the file is empty"},
-        {" \r\n\t", "", {}, notRtf},
-        {"Hello, world", "", {}, notRtf},
-        {std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "", {}, notRtf},
-        {std::string(64, '\0'), "", {}, notRtf},
-        {"{rtf1 x}", "", {}, notRtf},
-        {nested(kMaxGroupDepth), "", {}, tooDeep},
-        {nested(100000), "", {}, tooDeep},
-        {"{\\rtf1{\\*\\zz " + repeated("{", 300) + repeated("}", 300) + "}}", "", {}, tooDeep},
-        {"{\\rtf1 \\" + std::string(33, 'a') + " x}", "", {}, longWord},
         {"\r\n {\\rtf1 A}", "A"},
         {"\xEF\xBB\xBF{\\rtf1 A}", "A"},  // a UTF-8 byte-order mark
-        {"\xEF\xBB\xBF", "", {}, "the file is empty"},
-        {"\xEF\xBB\xBFHello", "", {}, notRtf},
         {nested(kMaxGroupDepth - 1), "x"},
         {"{\\rtf1 \\" + std::string(32, 'a') + " x}", "x"},
-        {"{\\rtf1 Hello {\\b world", "Hello world", {Truncated}},
-        {"{\\rtf1 A\\", "A", {Truncated}},
-        {"{\\rtf1 A\\'", "A", {Truncated}},
-        {"{\\rtf1 A\\'4", "A", {Truncated}},
-        {"{\\rtf", "", {Truncated}},
-        {"{\\rtf1{\\*\\zz {{{}", "", {Truncated}},
-        {"{\\rtf1 A{\\pict\\pngblip 0102", "A", {Truncated}},
-        {"{\\rtf1 A\\bin100 xyz}", "A", {Truncated}},
-        {"{\\rtf1 A\\bin99999999999999 xyz}", "A", {Truncated}},
         {"{\\rtf1 A\\bin-5 B}", "AB"},
         {"{\\rtf1 A}}B}", "A", {TrailingContent}},
         {std::string("{\\rtf1 A}\r\n\0", 12), "A"},
@@ -199,16 +217,14 @@
     EXPECT_EQ(tables.format(runs.at(3)).color, std::nullopt);
 
     const Document cells =
-        parse(withTables("\\trowd\\pard\\intbl " + repeated("c\\cell ", 100) + "\\row")).document;
+        documentOf("\\trowd\\pard\\intbl " + repeated("c\\cell ", 100) + "\\row");
     ASSERT_EQ(cells.paragraphs.size(), 2U) << "a row of more cells goes on in the next";
     EXPECT_EQ(cells.paragraphs[0].cellFirstRuns.size(), kMaxCells);
     EXPECT_EQ(cells.paragraphs[1].cellFirstRuns.size(), 100 - kMaxCells);
     EXPECT_EQ(std::ranges::count(joinedText(cells), 'c'), 100);
 
-    const Document link =
-        parse(withTables("{\\field{\\*\\fldinst HYPERLINK \"http://a.example/\"}" +
-                         repeated("{\\fldrslt {\\b x}{\\fs30 y}}", 1000) + "}"))
-            .document;
+    const Document link = documentOf("{\\field{\\*\\fldinst HYPERLINK \"http://a.example/\"}" +
+                                     repeated("{\\fldrslt {\\b x}{\\fs30 y}}", 1000) + "}");
     EXPECT_EQ(link.links, std::vector<std::string>{"http://a.example/"});
     EXPECT_EQ(link.formats.size(), 2U) << "the field's results share its link";
 
@@ -273,7 +289,7 @@
 
 // The format of "x" in "{body}y": body formats "x" only, so "y" has the default format.
 CharFormat formatOfX(const std::string& body) {
-    const Document document = parse(withTables("{" + body + "}y")).document;
+    const Document document = documentOf("{" + body + "}y");
     EXPECT_EQ(plainText(document.paragraphs.at(0)), "xy") << body;
     EXPECT_EQ(document.format(document.paragraphs[0].runs.back()), kDefaultFormat) << body;
     return document.format(document.paragraphs[0].runs.front());
@@ -320,7 +336,7 @@
         EXPECT_EQ(formatOfX(c.body), expected) << c.body;
     }
     EXPECT_EQ(
-        parse(withTables("")).document.fonts,
+        documentOf("").fonts,
         (std::vector<std::string>{"Arial", "Symbol", "Wingdings", "Courier New", "Café Sans"}));
 }
 
@@ -346,8 +362,7 @@
         {"HYPERLINK \"http://" + std::string(1'000'000, 'a') + "\"", ""},  // cut, so no link
     };
     for (const auto& c : cases) {
-        const Document document =
-            parse(withTables("\\field{\\*\\fldinst " + c.code + "}{\\fldrslt x}")).document;
+        const Document document = documentOf("\\field{\\*\\fldinst " + c.code + "}{\\fldrslt x}");
         EXPECT_EQ(document.link(document.format(document.paragraphs.at(0).runs.at(0))), c.link);
     }
 }
@@ -358,17 +373,19 @@
         std::string body;  // ends with the paragraph to check
         ParagraphFormat expected;
     } cases[] = {
-        {"\\qc x\\par", {Center, 0, 0, 0, 0, 0, {}}},
-        {"\\qr x", {Right, 0, 0, 0, 0, 0, {}}},
-        {"\\qj x\\par", {Justify, 0, 0, 0, 0, 0, {}}},
-        {"{\\qc x\\par}", {Center, 0, 0, 0, 0, 0, {}}},
+        {"\\qc x\\par", {.alignment = Center, .tabStops = {}}},
+        {"\\qr x", {.alignment = Right, .tabStops = {}}},
+        {"\\qj x\\par", {.alignment = Justify, .tabStops = {}}},
+        {"{\\qc x\\par}", {.alignment = Center, .tabStops = {}}},
         {"\\qc\\ql x\\par", {}},
-        {"\\li720\\ri360\\fi-360 x\\par", {Left, 720, 360, -360, 0, 0, {}}},
-        {"\\lin1440\\rin720 x\\par", {Left, 1440, 720, 0, 0, 0, {}}},
-        {"\\sb120\\sa240 x\\par", {Left, 0, 0, 0, 120, 240, {}}},
+        {"\\li720\\ri360\\fi-360 x\\par",
+         {.leftIndent = 720, .rightIndent = 360, .firstLineIndent = -360, .tabStops = {}}},
+        {"\\lin1440\\rin720 x\\par", {.leftIndent = 1440, .rightIndent = 720, .tabStops = {}}},
+        {"\\sb120\\sa240 x\\par", {.spaceBefore = 120, .spaceAfter = 240, .tabStops = {}}},
         {"\\sb-100 x\\par", {}},
-        {"\\li99999999999\\fi-99999999999 x\\par", {Left, 31680, 0, -31680, 0, 0, {}}},
-        {"\\tx2880\\tx720 x", {Left, 0, 0, 0, 0, 0, {{720}, {2880}}}},
+        {"\\li99999999999\\fi-99999999999 x\\par",
+         {.leftIndent = 31680, .firstLineIndent = -31680, .tabStops = {}}},
+        {"\\tx2880\\tx720 x", {.tabStops = {{720}, {2880}}}},
         // A tab's kind belongs to the \\tx after it.
         {"\\tqr\\tx2880\\tqc\\tx720\\tqdec\\tx4320\\tx5000 x",
          {.tabStops = {{720, TabAlignment::Center},
@@ -377,11 +394,11 @@
                        {5000, TabAlignment::Left}}}},
         {"\\qc\\li720\\sa100\\tx720\\pard x\\par", {}},
         // The format carries on from paragraph to paragraph until \pard.
-        {"\\qc\\tx720 a\\par b\\par", {Center, 0, 0, 0, 0, 0, {{720}}}},
+        {"\\qc\\tx720 a\\par b\\par", {.alignment = Center, .tabStops = {{720}}}},
         {"\\qc\\tx720 a\\par\\pard b\\par", {}},
     };
     for (const auto& c : cases) {
-        const std::vector<Paragraph> paragraphs = parse(withTables(c.body)).document.paragraphs;
+        const std::vector<Paragraph> paragraphs = documentOf(c.body).paragraphs;
         EXPECT_EQ(paragraphs.at(paragraphs.size() - 1).format, c.expected) << c.body;
     }
 }
